The back key is meant to close the top-most thing the way its own back button does, but it clicks that button even when a player could not tap it. If the shop, the settings, the name panel or the skill offer has its button hidden by a controller page, or has touches switched off on the button or on anything around it, Escape still goes through. The key should respect that state: the panel stays open, and whatever lies beneath it stays untouched too. The free skill offer, which has no decline button, should likewise stay while its panel takes no touches.

OnBack finds the top-most window or home panel and calls FireClick on its back button. FireClick performs a whole click from code, with selection, sound and listeners, and the present lines ask nothing about the button first. For the shop and the settings they check child->visible(), which is the window's own flag. For the skill offer and the name panel they check that the panel is visible. None of them looks at the button itself, or at whether anything around it has touches switched off.

This matters because touchable and controller gates are how the toolkit says that something cannot be used right now. A screen that switches touches off while it waits for something expects no input, yet Escape still closes it and runs its listeners. The key's stated job is to act like the thing's own button, so it should be refused wherever a tap would be refused.

The rule I want is a walk from the button through parent() to the root, requiring finalVisible() and touchable() at every step. finalVisible() rather than visible() is needed because a button gated to another controller page still has its own flag set. The whole chain counts because switching touches off on a window or on the home screen should cover the buttons inside it. I expect the toolkit's hit test to treat an untouchable parent that way, but that still has to be checked.

Two alternatives suggest themselves. onStage() already walks the ancestors, but it speaks of visibility and not of touches, so it answers half of the question. GRoot::ObjectAt at the button's centre would ask the real hit test, but its answer depends on position and scale. A panel that is still scaling in could then ignore Escape although nobody has locked it. Walking the flags avoids that: only a deliberate hidden or untouchable state blocks the key.

Take the settings window showing, with its btn_back set to touchable false. Today child->visible() is true, so the click fires and the window goes through its normal back action. With the walk, the first object tested is the button, touchable() is false, and no click happens. Now take the skill offer with c1 on index 1 and btn_not closed by a gate. Today btn_not is clicked regardless, while afterwards finalVisible() is false and the offer stays. With everything shown and touchable, both cases click exactly as they do now.

A refused press must not fall through to something lower. In the window loop the return stays right after the click attempt, so a locked shop does not let Escape reach the home panels. In the offer, the choice between the two branches still rests on the controller index alone. A locked video offer therefore does not slip into the branch that simply hides the panel. An invisible shop or settings window keeps its present result as well, because the window is part of the chain, and the separate visible() check becomes redundant.

The free offer needs its own treatment, since going back there hides teshu_ui directly without any button. I apply the same walk to the panel itself, so a locked free offer is not declined by accident. The max_up announcement is left as it is: its comment says a tap anywhere dismisses it, and I do not want to assume which object receives that tap. A button name missing from the package still fails at the click, as it does today, because hiding that mistake is a separate matter.

GameMainUI::Update calls OnBack when Escape goes down, so a test can drive this through the key. It should pin down that the settings window stays showing while btn_back is untouchable, and that it closes on the next press once touches are back. The same pair is worth having with touches switched off on the window instead of the button. For the offer, a test should cover index 1 with btn_not hidden and the free page with teshu_ui untouchable, checking in both that the panel remains visible.

@@ -1,6 +1,8 @@
 // The back key (Escape on a desktop, a phone's back button): it closes whatever is on top the
 // way that thing's own back or close button does. On the bare home screen, during matchmaking
 // and in battle there is nothing to go back from, and it does nothing.
+// A back button is pressed only where a finger could press it: while the button, or anything
+// that holds it, is hidden or takes no touches, the key leaves the window or panel open.
 #include "game/flow/game_main_ui.h"
 
 #include "game/tuning/test_apply.h"
@@ -16,6 +18,23 @@
 namespace game {
 
 namespace {
+
+// Whether the object can be tapped now: it and everything that holds it, up to the root, are
+// shown (controller pages included) and take touches. Position and scale do not matter, so a
+// panel that is still scaling in counts as well.
+bool TakesTaps(const ui::GObject* object) {
+    for (; object; object = object->parent()) {
+        if (!object->finalVisible() || !object->touchable()) return false;
+    }
+    return true;
+}
+
+// Clicks the named button of a window or panel as a tap on it would: a button that takes no
+// taps now is left alone.
+void TapButton(ui::GComponent* com, const char* name) {
+    ui::GButton* button = FindButton(com, name);
+    if (TakesTaps(button)) button->FireClick();
+}
 
 // The developer sheets are drawn over everything else.
 bool CloseTuningSheet() {
@@ -39,7 +58,8 @@
     for (int i = root->numChildren() - 1; i >= 0; --i) {
         ui::GObject* child = root->GetChildAt(i);
         if (child == gcom_selectui.get() || child == gcom_setui.get()) {
-            if (child->visible()) FindButton(child->asCom(), "btn_back")->FireClick();
+            // Hidden or locked, it still keeps the key from what lies beneath.
+            TapButton(child->asCom(), "btn_back");
             return;
         }
         // The battle HUD or a result window: nothing to go back from.
@@ -55,13 +75,13 @@
             max_up->SetVisible(false);  // as a tap anywhere does
         } else if (panel == teshu_ui.get()) {
             // The offer against a video has "not now"; the free one has only its take button,
-            // and going back declines it for this time.
+            // and going back declines it for this time, unless the panel takes no taps now.
             if (teshu_ui->GetController("c1")->selectedIndex() == 1)
-                FindButton(teshu_ui.get(), "btn_not")->FireClick();
-            else
+                TapButton(teshu_ui.get(), "btn_not");
+            else if (TakesTaps(teshu_ui.get()))
                 teshu_ui->SetVisible(false);
         } else if (panel == name_panel.get()) {
-            FindButton(name_panel.get(), "btn_back")->FireClick();
+            TapButton(name_panel.get(), "btn_back");
         } else if (panel != battle_panel.get()) {
             continue;  // the home layout itself
         }
